The throttle tests exercise an interval of 0 only on a bare throttle, although that setting exists so that tests can step through events one by one. Nothing runs the growth model that way or clicks Interrupt at a point chosen by record rather than by clock. The tests also leave open whether a report precedes its events, what a changed or negative interval does, and whether pacing resumes after the clock is set back. Please cover these cases and keep the existing checks as strict as they are, so that a regression in pacing or interrupt handling shows up.

The throttle has two ways of working. With a positive interval it lets events run by elapsed time, and with an interval of 0 it lets them run on every call. The second way is meant for tests that step through events, yet the only place that sets it is the end of the rule test, where `pace.SetInterval(0.0)` is followed by direct calls on a bare `ProgressThrottle`. The growth model runs only with the workbench's own interval. If the model stopped honouring a changed interval, the present checks would probably still pass.

The interrupt test has a related limit. It clicks `cmdStop` when `call == 3`, on a clock that moves 10 ms at each reading. With a 75 ms interval, eight readings separate one breath from the next, so the third breath comes at about the 17th call of the throttle. Where the click lands is therefore a side effect of the tick and the interval. To click halfway through the records, I need events to run at every call.

So I give `PacedGrowth` a small member, `BreatheAtEveryCall`, which sets the interval of `wb.progress` to 0. The workbench owns the session's one throttle and hands it to the model, so changing it there is the route a real caller would take. I considered an interval parameter on the `PacedGrowth` constructor with 75 ms as its default. That would overwrite the workbench's own interval in the tests that exist today, and they would stop checking what a workbench really starts with.

The new stepping test uses a tick of 1e-7 seconds. On such a clock the present file expects exactly one call of `ProcessEvents` over two evaluations, because elapsed time never comes near 75 ms. With the interval at 0, the same clock has to give about one call per record. The contrast is clear, and any further breaths can only come from the interval.

I do not want to claim an exact count, because a record might be passed over without a breath, and whether that happens still has to be checked in the likelihood code. The existing bounds at 10 ms, `Records() / 12` and `Records() / 6`, already imply that the number of throttle calls is of the order of the number of records. I therefore bound the stepped count between half and twice `Records()`. For a file of 200 records that means 100 to 400 calls, where the paced run on the 10 ms clock has to give between 16 and 33.

The stepping test then puts the interval back to `kDefaultInterval` and evaluates again. The last breath has only just happened and the clock hardly moves, so the count must not change. This shows that the setting takes effect in both directions on the same workbench, and that the frequent breaths came from the interval and not from the tick. The test also checks the objective of the stepped evaluation, because letting events run more often must not change the result.

That objective, 631.52374345130204, already stands in the paced evaluation and twice at the end of the interrupt test. A further copy would make a later change of the rig data easy to apply in one place and forget in another, so I name it `kRigObjective`. The literal keeps every digit. The tolerance of 1e-6 stays, and the two comparisons in the interrupt test stay exact.

For the interrupt I want the same checks at two different moments: the ending is `Interrupted`, at most one iteration has run, and the best point is kept. I could copy the body into a second test, but two copies of these checks would drift apart. I turn the body into a helper, `ExpectClickStopsSimplex`, which takes the rig and the number of the breath at which to click. The existing test keeps its name, its 10 ms clock and its third breath, so it checks what it checks today.

The second interrupt test uses the 1e-7 clock, an interval of 0 and a click at breath `Records() / 2`. With 200 records that is breath 100, which falls at about the middle of the first evaluation if each record breathes once. Even if some records do not breathe, the click still comes while the initial simplex of five evaluations is being built. The bound of one iteration therefore holds for the same reason as before. With the present lines and that clock, elapsed time would hardly ever allow a third breath, so the click would probably never arrive.

The helper uses `ASSERT_TRUE(g.ok)`, which is allowed because it returns `void`. It stands in an unnamed namespace directly before the tests that call it. Its event callback captures the breath number by reference, so it must not run after the helper has returned. Both tests end right after the call and run no further evaluation, so that is safe.

Next comes the throttle's own rule. A report is meant to be shown just before events run, so that the user sees the text that belongs to that moment. Counting reports and counting events cannot detect a reversed order. I record both in one vector of strings: the report callback appends "report" and `onProcessEvents` appends "events". After one breath and one refused call the log has to be exactly "report", "events".

The same test changes the interval between breaths. After a breath I set 0.2 and advance the clock by 0.1. The call is refused, although it would have passed with 0.075. I then set 0.05 without moving the clock, and the call succeeds, because 0.1 seconds have passed since the last breath. This pins down that changing the interval neither restarts the wait nor keeps the old limit. A value of -1.0 must read back as 0, and `BreatheNow` must add "events" without a report.

One gap remains at the clock that is set back by 10 seconds. The present check asks only that the next call breathes. A throttle that kept its old time would pass that check and then breathe on every call until the clock caught up. A second call at the same moment has to be refused, which shows that the interval counts from the new time. Refused calls are not counted, so the totals of 7 at the end of that test stay correct.

These tests should pass with the engine as it is, since they state what the throttle already promises. I choose the steps of 0.1 seconds against 0.2 and 0.05 so that no check sits exactly on a floating-point boundary. The opening comment of the test file also has to mention the runs with an interval of 0, and the log needs the standard headers for strings and vectors.

@@ -1,7 +1,10 @@
 // The throttle that paces event processing by time: its rule, and the growth
-// model breathing through it by time rather than once per record, with an
-// Interrupt click still reaching the Simplex.
+// model breathing through it by time rather than once per record, or at every
+// call with an interval of 0, with an Interrupt click still reaching the Simplex.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../model/GrowthTestSupport.h"
 #include "engine/ProgressThrottle.h"
@@ -24,6 +27,9 @@
     mutable double now_ = 100.0;
 };
 
+// The objective on the rig records at the values PacedGrowth starts from.
+constexpr double kRigObjective = 631.52374345130204;
+
 // The growth model on the rig records, on a workbench whose clock ticks.
 struct PacedGrowth {
     explicit PacedGrowth(double tick) : clock(tick), wb(Ports{t.dialogs, t.status, t.windows, clock, t.random}, &model) {
@@ -40,6 +46,8 @@
         for (int i = 1; i <= wb.alg.np; ++i) wb.alg.value[i] = values[static_cast<std::size_t>(i - 1)];
     }
     int Records() const { return model.Data().increments.records; }
+    // Lets events run at every call, however little the clock moves.
+    void BreatheAtEveryCall() { wb.progress.SetInterval(0.0); }
 
     TestPorts t;
     TickingClock clock;
@@ -75,12 +83,38 @@
     // A clock set back does not silence the interface until it catches up.
     t.clock.Advance(-10.0);
     EXPECT_TRUE(pace.Breathe());
+    EXPECT_FALSE(pace.Breathe());  // the interval counts from the new time
 
     // Interval 0: every call.
     pace.SetInterval(0.0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pace.Breathe());
     EXPECT_EQ(pace.Breaths(), 7);
     EXPECT_EQ(t.dialogs.processEventsCalls, 7);
+}
+
+TEST(ProgressThrottle, ReportsBeforeEventsAndFollowsAChangedInterval) {
+    TestPorts t;
+    ProgressThrottle pace(t.dialogs, t.clock, 0.075);
+    std::vector<std::string> log;
+    t.dialogs.onProcessEvents = [&](int) { log.push_back("events"); };
+    auto report = [&] { log.push_back("report"); };
+
+    EXPECT_TRUE(pace.Breathe(report));
+    EXPECT_FALSE(pace.Breathe(report));
+    EXPECT_EQ(log, (std::vector<std::string>{"report", "events"}));
+
+    // A changed interval counts from the last breath.
+    pace.SetInterval(0.2);
+    t.clock.Advance(0.1);
+    EXPECT_FALSE(pace.Breathe(report));
+    pace.SetInterval(0.05);
+    EXPECT_TRUE(pace.Breathe(report));
+
+    // A negative interval is taken as 0; breathing now shows no report.
+    pace.SetInterval(-1.0);
+    EXPECT_EQ(pace.Interval(), 0.0);
+    pace.BreatheNow();
+    EXPECT_EQ(log, (std::vector<std::string>{"report", "events", "report", "events", "events"}));
 }
 
 TEST(ProgressThrottle, TheGrowthModelBreathesByTimeNotPerRecord) {
@@ -91,7 +125,7 @@
     ASSERT_GT(g.Records(), 100);
     Vec1<double> x = g.wb.alg.value;
     const double f = ObjectiveAt(g.wb, x, 2);
-    EXPECT_NEAR(f, 631.52374345130204, 1e-6);  // breathing changes nothing in the result
+    EXPECT_NEAR(f, kRigObjective, 1e-6);  // breathing changes nothing in the result
     const int calls = g.t.dialogs.processEventsCalls;
     EXPECT_GE(calls, g.Records() / 12);
     EXPECT_LE(calls, g.Records() / 6);
@@ -105,14 +139,35 @@
     EXPECT_EQ(quick.t.dialogs.processEventsCalls, 1);
 }
 
-TEST(ProgressThrottle, AnInterruptClickedWhileTheModelBreathesStopsTheSimplex) {
-    PacedGrowth g(0.010);
+TEST(ProgressThrottle, AnIntervalOfZeroStepsTheGrowthModelThroughItsRecords) {
+    // The clock hardly moves: only the interval of 0 lets events run again.
+    PacedGrowth g(1e-7);
+    ASSERT_TRUE(g.ok);
+    g.BreatheAtEveryCall();
+    Vec1<double> x = g.wb.alg.value;
+    EXPECT_NEAR(ObjectiveAt(g.wb, x, 2), kRigObjective, 1e-6);
+    const int calls = g.t.dialogs.processEventsCalls;
+    EXPECT_GE(calls, g.Records() / 2);
+    EXPECT_LE(calls, g.Records() * 2);
+
+    // Paced by time again, the next evaluation adds none.
+    g.wb.progress.SetInterval(ProgressThrottle::kDefaultInterval);
+    x = g.wb.alg.value;
+    ObjectiveAt(g.wb, x, 3);
+    EXPECT_EQ(g.t.dialogs.processEventsCalls, calls);
+}
+
+namespace {
+
+// Runs the Simplex with a click on Interrupt at the given breath, and checks
+// that it stops at once and keeps the best point.
+void ExpectClickStopsSimplex(PacedGrowth& g, int breath) {
     ASSERT_TRUE(g.ok);
     for (int i = 1; i <= 4; ++i) g.wb.alg.step[i] = 0.1 * g.wb.alg.value[i];
     const Vec1<double> start = g.wb.alg.value;
-    // The click arrives at the third breath, in the middle of an evaluation.
+    // The click arrives in the middle of an evaluation.
     g.t.dialogs.onProcessEvents = [&](int call) {
-        if (call == 3) g.wb.simplexView.Click("cmdStop");
+        if (call == breath) g.wb.simplexView.Click("cmdStop");
     };
     g.t.dialogs.ExpectMessage("Simplex interrupt", "Interrupt received. Do you want to quit minimizing?", Answer::Yes);
     const MinimiserResult result = SimplexCommand(g.wb);
@@ -122,8 +177,21 @@
     // (five evaluations) and at most one step more.
     EXPECT_LE(result.iterations, 1);
     // The best point found is kept.
-    EXPECT_LE(result.minimum, 631.52374345130204);
+    EXPECT_LE(result.minimum, kRigObjective);
     bool moved = false;
     for (int i = 1; i <= 4; ++i) moved = moved || g.wb.alg.value[i] != start[i];
-    EXPECT_EQ(moved, result.minimum < 631.52374345130204);
+    EXPECT_EQ(moved, result.minimum < kRigObjective);
 }
+
+}  // namespace
+
+TEST(ProgressThrottle, AnInterruptClickedWhileTheModelBreathesStopsTheSimplex) {
+    PacedGrowth g(0.010);
+    ExpectClickStopsSimplex(g, 3);
+}
+
+TEST(ProgressThrottle, AnInterruptClickedHalfWayThroughTheRecordsStopsTheSimplex) {
+    PacedGrowth g(1e-7);
+    g.BreatheAtEveryCall();
+    ExpectClickStopsSimplex(g, g.Records() / 2);
+}
